The press tests for grids with footers leave gaps. The footers are pressed only while the last record is current, so a footer press that wrongly moved the grid to the last row would go unnoticed. The check that a footer cannot start a record drag covers the first of the two footers. No case has a filter row and a footer at once, where records sit between the two. Please cover these situations, so that a mistake in mapping presses to rows shows up as a failing test. The existing checks must stay.

The footer part of EveryRecordRowTakesAPressAndTheFootersTakeNone clicks the last record, checks that Row() is 3 and id is 30, then presses both footers and expects id to be 30 still. The trouble is the starting position. The footers follow the last data row, so the most likely row-mapping mistake is to clamp a footer press to that row. The test begins on exactly that row, so the check on id cannot tell "nothing moved" from "moved to the last record".

The count of OnCellClick calls covers part of this, because a footer press that fired the event would raise clicked.size() above 4. It does not cover a press that moves the current record without firing the event. Suppose a press at RowCount() were clamped to row 3. Starting from id 30, the present check reads 30 and passes. If the same press happens while id is 10, the record becomes 30 and a check for 10 fails. The loop over the three records already ends on the first one, so that is the natural moment to press the footers, and no extra setup is needed. I check the click count, Row() and id there, and I keep the later presses from the last record, since they cover the other end.

The drag check has a similar hole. It asks RecordMovingMouseDown about the indicator cell at RowCount(), which is the first footer, while the grid in this test has two. A boundary written as a comparison with one particular row would refuse the first footer and might still accept the second. Looping over FooterRowCount() asks about both, and adding the footer's index to the failure message shows which one went wrong.

Both ends of the first test, and any further footer case, need the same loop over the rows from RowCount() onwards. I put it in the fixture beside InRow as ClickFooters, with the remark about where the footers lie. It takes its bound from FooterRowCount() instead of a literal 2, so it also suits a grid with a single footer. The base grid counts contra rows after RowCount(), which agrees with how the test already finds the footers.

The remaining gap is the combination. A filter row adds a row above the records and a footer adds one below them, so an offset that is right with either alone can be wrong with both. The new case shows the filter row on a grid with one footer and first asserts that TitleRowCount() is 2 and that DataRowCount() equals the record count. It then presses the records from last to first and expects 30, 20, 10. If the mapping forgot the filter row, the press on grid row 4 would not reach record 30 and the vector would differ. After the footer press, Row() must equal TitleRowCount() and id must be 10. Finally, the filter cell must open its editor without moving the record.

Two choices in that case are deliberate. I address the records through InRow with TitleRowCount() + r instead of InCell, because InCell comes from the shared fixture and I would have to check how it treats a filter row; the explicit row leaves no doubt. I also use one footer instead of two, which gives two title rows, three records and one footer. That is the same number of rows as the first test has with one title row and two footers, so the records should probably fit the same window. If they did not, the assertion on DataRowCount() would stop the case before any misleading press.

I considered simply moving the existing footer presses to the first record, but that would drop the check made from the last one. I also leave out a footer press while the filter editor is open, because whether such a press closes the editor is a separate question that these tests do not settle. What the tests should pin down is narrower: a footer press fires no cell click, moves no record and starts no record drag, and each record answers to its own row.

@@ -15,6 +15,10 @@
         const TRect r = Grid->SingleCellRect(GridCol, Row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Presses every footer's cell in GridCol; the footers lie after the last data row.
+    void ClickFooters(int GridCol) {
+        for (int f = 0; f < Grid->FooterRowCount(); ++f) Click(InRow(GridCol, Grid->RowCount() + f));
+    }
 };
 
 TEST_F(GridFooterRowsPressTest, EveryRecordRowTakesAPressAndTheFootersTakeNone) {
@@ -25,11 +29,15 @@
     Grid->OnCellClick = [&](TColumnEh*) { clicked.push_back(People.DS->FieldByName(u"id")->AsInteger()); };
     for (int r = 2; r >= 0; --r) Click(InCell(2, r));
     EXPECT_EQ(clicked, (std::vector<int>{30, 20, 10}));
+    // The first record is current, so a footer press taken for the last data row would move it.
+    ClickFooters(2);
+    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(F("id")->AsInteger(), 10);
     Click(InCell(2, 2));
     EXPECT_EQ(Grid->Row(), 3);
     EXPECT_EQ(F("id")->AsInteger(), 30);
-    // The footers lie after the last data row.
-    for (int f = 0; f < 2; ++f) Click(InRow(2, Grid->RowCount() + f));
+    ClickFooters(2);
     EXPECT_EQ(clicked.size(), 4u);
     EXPECT_EQ(F("id")->AsInteger(), 30);
 
@@ -37,8 +45,10 @@
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
     const TPoint last = InCell(0, 2);
     EXPECT_TRUE(Grid->RecordMovingMouseDown(last.X, last.Y, true));
-    const TPoint footer = InRow(0, Grid->RowCount());
-    EXPECT_FALSE(Grid->RecordMovingMouseDown(footer.X, footer.Y, true));
+    for (int f = 0; f < Grid->FooterRowCount(); ++f) {
+        const TPoint footer = InRow(0, Grid->RowCount() + f);
+        EXPECT_FALSE(Grid->RecordMovingMouseDown(footer.X, footer.Y, true)) << "footer " << f;
+    }
 }
 
 TEST_F(GridFooterRowsPressTest, AFilterCellWithoutAFilterIsATitle) {
@@ -60,5 +70,27 @@
     EXPECT_EQ(titles, (std::vector<TColumnEh*>{Col(0), Col(1)}));
 }
 
+TEST_F(GridFooterRowsPressTest, RecordsBetweenAFilterRowAndAFooterTakeTheirOwnPresses) {
+    Grid->SetFooterRowCount(1);
+    ShowFocused({u"id", u"name"});
+    Grid->STFilter()->SetVisible(true);
+    Pump();
+    ASSERT_EQ(Grid->TitleRowCount(), 2);
+    ASSERT_EQ(Grid->DataRowCount(), People.DS->RecordCount());
+    std::vector<int> clicked;
+    Grid->OnCellClick = [&](TColumnEh*) { clicked.push_back(People.DS->FieldByName(u"id")->AsInteger()); };
+    for (int r = 2; r >= 0; --r) Click(InRow(2, Grid->TitleRowCount() + r));
+    EXPECT_EQ(clicked, (std::vector<int>{30, 20, 10}));
+    ClickFooters(2);
+    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(Grid->Row(), Grid->TitleRowCount());
+    EXPECT_EQ(F("id")->AsInteger(), 10);
+    EXPECT_FALSE(Grid->FilterEditing());
+    // The filter cell above the records opens its editor and moves no record.
+    Click(InRow(2, Grid->TitleRowCount() - 1));
+    EXPECT_TRUE(Grid->FilterEditing());
+    EXPECT_EQ(F("id")->AsInteger(), 10);
+}
+
 }  // namespace
 }  // namespace gridtest
